`is_number_text` accepts a plain decimal text with so many fraction digits that its value is too small for a double, such as "0." followed by 400 zeros and a 1, while `parse_number` calls the same text Invalid. The two must agree, because the type scan relies on `is_number_text`.

`is_number_text` promises to be true exactly when `parse_number` would not return Invalid, and it skips conversion when the shape rules out a range error. `number_shape` makes that decision through `needs_range_check`, which looks at the integer digits and at the presence of an exponent. The fraction digits are counted in `frac_digits` but play no part in the decision, so only overflow is considered for a text without an exponent. `from_chars` also reports an error for a nonzero value too small for a double, and `convert` passes that on as false.

Take "0." followed by 400 zeros and a 1. It has 1 integer digit, 401 fraction digits and no exponent, so `needs_range_check` is false today and `is_number_text` answers true, whereas `parse_number` converts the text and answers Invalid. The scan uses `is_number_text` to judge fields, so a column can probably be taken as numeric and then hold a field that the later read rejects. With the condition extended to `frac_digits > 300`, the flag is true, the text goes through `convert`, and both functions reject it.

The limit of 300 is safe on this side too. The smallest positive double is about 4.9e-324, so a nonzero text without an exponent needs well over 300 fraction digits before it rounds to zero. The flag only requests a conversion, so a long but harmless text keeps its answer: "1." followed by 400 zeros converts to 1 and is still a number. The price is one conversion for such rare texts. I could instead make `parse_number` read these texts as 0, but that would change parsing results and raise the same question for "1e-999", which is Invalid through the same error. Bringing the cheap check into line with the conversion is the smaller step.

The comments that speak only of overflow have to mention both ends of the range. A test should pin down that both functions reject the 400-zero text ending in 1, and that both accept "0." followed by 400 zeros as well as the long form of 1.

@@ -41,7 +41,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks the shape [sign] digits [. digits] [e [sign] digits] with at least one
-// mantissa digit. `needs_range_check` is set when the value may overflow.
+// mantissa digit. `needs_range_check` is set when the value may be too large or too small for a
+// double.
 bool number_shape(std::string_view s, bool& needs_range_check) {
     // Only the shape is checked; the value comes from convert().
     size_t i = 0, n = s.size();
@@ -53,9 +54,10 @@
         while (i < n && is_digit(s[i])) ++i, ++frac_digits;
     }
     if (int_digits + frac_digits == 0) return false;
-    // More than 300 integer digits may pass the largest double, about 1.8e308, so only conversion
+    // More than 300 integer digits may pass the largest double, about 1.8e308, and more than 300
+    // fraction digits may hold a value below the smallest one, about 4.9e-324, so only conversion
     // can tell.
-    needs_range_check = int_digits > 300;
+    needs_range_check = int_digits > 300 || frac_digits > 300;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
@@ -75,8 +77,8 @@
     // here.
     if (b < e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, out);
-    // from_chars reports a value out of double range as an error, so a text like "1e999" is
-    // Invalid.
+    // from_chars reports a value out of double range as an error, so texts like "1e999" and
+    // "1e-999" are Invalid.
     return ec == std::errc() && p == e;
 }
 
@@ -98,7 +100,8 @@
 }
 
 bool is_number_text(std::string_view text) {
-    // Conversion is needed only when the shape alone cannot rule out overflow.
+    // Conversion is needed only when the shape alone cannot rule out a value too large or too
+    // small for a double.
     if (simple_number_shape(text)) return true;
     double v;
     std::string_view s = trim(text);
